The list of `vpath` directives is only in the order written after `build_vpath_lists` has run, and only if it runs exactly once. Before that it is backwards, a second call turns it backwards again, and a directive read afterwards lands in front of the earlier ones. The VPATH and GPATH entries can only be made by temporarily emptying that same list.

Please keep directives in the order given at all times. Calling `build_vpath_lists` again should only replace the VPATH and GPATH entries. Results after a normal single build must stay as they are, since search order decides which file is found.

The order of the directive list is currently a by-product of two steps. `construct_vpath_list` links each new entry in front of `vpaths`, so the list is newest first while makefiles are read. `build_vpath_lists` then relinks every node in reverse, which gives the order written. Its own comment admits that a second call would reverse the entries again. Nothing in the data says which of the two states the list is in.

A concrete case shows it. Take `vpath %.c src` followed by `vpath %.c lib`. After the two calls of `construct_vpath_list`, `vpaths` holds lib and then src. One call of `build_vpath_lists` makes that src, lib. Another call makes it lib, src again, and a file present in both directories would then probably be found in the other one. If a third directive naming `gen` arrives after the first build, it goes to the front, giving gen, src, lib.

With the new lines the same input gives src, lib as soon as the second directive is read. It stays src, lib after one build or two, and `gen` goes to the end. The header describes `vpath_search` as trying the matching entries in order and `vpath_all_dirs` as listing the directories in order, so I want that to be a property of the list itself and not of how often a function has been called.

The second awkwardness has the same root. `construct_vpath_list` both parses a directory list and links the result into `vpaths`, so `build_general_entry` cannot get an entry without touching the directives. It saves `vpaths`, sets it to null, passes a writable "%" array and a duplicated string, takes whatever is at the head and restores the saved pointer. That works, but it is a detour around a function that does two jobs.

So I separate the jobs. A new static function, `make_vpath`, turns a pattern and a directory string into an entry that is linked nowhere, or returns null when every directory is skipped. `construct_vpath_list` keeps its signature, its counter increment and its removal branch, and appends whatever `make_vpath` returns. `build_general_entry` calls `make_vpath` directly, so `vpaths` is no longer involved when VPATH and GPATH are read.

For appending I keep the linked list and add `vpaths_end`, a pointer to the null link where the next entry goes. Walking to the end for each directive would also work, but it costs quadratic time in a makefile with many directives. Turning the whole list into a vector of entries is tempting, but it would mean rewriting the removal loop and each walk over the entries for no further gain in behaviour. The links are fine; only the end at which entries are added is wrong.

The tail pointer brings one new obligation: removal has to keep it valid. If the last entry is deleted and `vpaths_end` still points into it, the next directive writes into freed memory. The loop in `remove_vpaths` already tracks `lastpath`, the last entry that was kept, so after the loop I set `vpaths_end` to its `next` link, or to `&vpaths` when nothing was kept. That one assignment covers removing the first entry, a middle one, the last one or all of them.

While I am pulling the parser out, the hand-sized array should go as well. The present code first counts colons and blanks to get an upper bound, allocates that many pointers, fills them, shrinks the block and writes a closing null. For "a:b c" the count is 4, for three directories and the null. A `std::vector` in the entry makes the estimate unnecessary, and the file already uses vectors. The entry then has a non-trivial member, so it must be made with `new` and released with `delete`; `free_vpath` disappears, and with it the need for `<stdlib.h>`.

Dropping the closing null affects the loops that rely on it, and each of them has to change together with the member. These are the loop in `selective_vpath_search`, the flattening in `vpath_all_dirs`, the comparison in `gpath_search` and the output in `print_searchpath`. In the last one the newline is now chosen when `i + 1` equals the size, so an entry with src and lib still prints as `src:lib` and a newline. The array returned by `vpath_all_dirs` is a different one and keeps its own closing null, because its callers depend on that.

The treatment of individual directories should not move at all. Leading separators are still skipped, only now inside the parser, and the loop that drops a trailing slash and ignores "." stays as it is. A directive whose directories are all skipped still makes no entry. An empty VPATH needs no separate test any more, because an empty string gives no directories and `make_vpath` returns null for it, which is what `build_general_entry` returns today.

I keep the copy of the expanded value. `variable_expand` returns a shared buffer that is valid only until the next expansion, and the parser calls `dir_name` and `strcache_add` while it reads the text. I do not expect either of them to expand anything, but relying on that would be a new assumption. A `std::string` does the work of the `xstrdup` and `free` pair. The undefined-variable warning stays switched off for exactly the expansion, as it is now.

`build_vpath_lists` then has only the two variables to read. I build both new entries first, delete the old ones and store the new pointers, so a repeated call replaces them; today it simply abandons the earlier entries. The change counter moves after the new entries are in place, so a directory list flattened during the expansions cannot be taken for current afterwards. Today the counter may move up to three times in one call, and with the new lines the function itself adds one. That is harmless, because the search memo only tests whether `vpath_changes()` differs from a remembered value.

There are some visible consequences to accept deliberately. Anything that reads the directives before the build, for example a data base listing after an early fatal error if one is printed then, would show them in written order and not backwards. A `vpath` run through `eval` while VPATH is being expanded now goes after the existing directives, where it currently goes in front of them. Both follow from keeping the order given at all times. For the usual sequence of reading everything and then building once, the resulting order is identical.

Tests should pin the order with two directives for the same pattern and a file in both directories, checked before the build, after one build and after two, plus a directive added after a build. The tail pointer deserves its own cases: remove the last entry and add another, remove all and add one, and remove a pattern that is not there and then add one. Setting VPATH to ".", and changing VPATH between two builds, would cover the general entry.

@@ -4,12 +4,12 @@
 
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs.h"
@@ -25,9 +25,9 @@
 namespace {
 
 // Keeps directory search lists and answers where a prerequisite can be found. Each directive
-// pushes an entry on the front of one shared list, so build_vpath_lists has to run after them to
-// turn the list into the order given; it also makes the separate VPATH and GPATH entries through
-// the same constructor. A search walks the matching entries, then the VPATH one, asking the file
+// appends an entry to one shared list, so the list is in the order given at all times. The VPATH
+// and GPATH entries are separate, on no list; build_vpath_lists makes them from the variables.
+// A search walks the matching entries, then the VPATH one, asking the file
 // database before the directory cache and the disk. A change counter lets the flattened directory
 // list be reused until a list changes.
 struct vpath {
@@ -36,7 +36,7 @@
   // Points into the storage of `pattern`, so the two must be set together.
   const char *percent;  // the pattern's %, or null
   unsigned int patlen;
-  const char **searchpath;  // null-terminated; owned
+  std::vector<const char *> searchpath;  // interned names, at least one
   // Length of the longest directory, which lets gpath_search reject longer names without
   // comparing.
   unsigned int maxlen;
@@ -45,16 +45,12 @@
 }  // namespace
 
 static struct vpath *vpaths;
+static struct vpath **vpaths_end = &vpaths;  // the null link where the next entry goes
 static unsigned long changes;  // of the lists, for vpath_changes
 static struct vpath *general_vpath;
 static struct vpath *gpaths;
 
 static bool is_separator(char c) { return c == ':' || c == ' ' || c == '\t'; }
-
-static void free_vpath(struct vpath *v) {
-  free(v->searchpath);
-  free(v);
-}
 
 // Removes the entries with `pattern` (whose % is at `percent`), or every entry without one.
 static void remove_vpaths(const char *pattern, const char *percent) {
@@ -76,39 +72,24 @@
         vpaths = next;
       else
         lastpath->next = next;
-      free_vpath(path);
+      delete path;
     } else {
       lastpath = path;
     }
     path = next;
   }
-}
-
-// A null dirpath removes entries instead of adding one, and with a null pattern as well it empties
-// the list. The counter moves even when nothing ends up changed.
-void construct_vpath_list(char *pattern, char *dirpath) {
-  ++changes;
-  const char *percent = pattern != nullptr ? find_percent(pattern) : nullptr;
-
-  if (dirpath == nullptr) {
-    remove_vpaths(pattern, percent);
-    return;
-  }
-
-  while (is_separator(*dirpath)) ++dirpath;
-
-  // Starts at 2 for one directory and the closing null. The loop adds one per colon and per blank
-  // that follows another character: "a:b c" gives 4, for a, b, c and null. Runs of separators only
-  // make the count too high, never too low.
-  unsigned int maxelem = 2;
-  for (const char *p = dirpath; *p != '\0'; ++p)
-    if (*p == ':' || p[1] == ' ' || p[1] == '\t') ++maxelem;
-
-  const char **vpath = static_cast<const char **>(xmalloc(maxelem * sizeof(const char *)));
-  unsigned int elem = 0;
+  // The last entry may be gone, and the link in it with it.
+  vpaths_end = lastpath != nullptr ? &lastpath->next : &vpaths;
+}
+
+// Makes an entry, linked nowhere yet, for the directories named in `dirpath`; null when all of
+// them are skipped. The % of `pattern` is at `percent`; a null pattern stands for "%".
+static struct vpath *make_vpath(const char *pattern, const char *percent, const char *dirpath) {
+  std::vector<const char *> dirs;
   unsigned int maxvpath = 0;
 
   const char *p = dirpath;
+  while (is_separator(*p)) ++p;
   while (*p != '\0') {
     const char *v = p;
     while (*p != '\0' && !is_separator(*p)) ++p;
@@ -118,7 +99,7 @@
     if (len > 1 && v[len - 1] == '/') --len;
     if (len > 0 && !(len == 1 && *v == '.')) {
       std::string dir(v, len);
-      vpath[elem++] = dir_name(strcache_add(dir.c_str()));
+      dirs.push_back(dir_name(strcache_add(dir.c_str())));
       if (len > maxvpath) maxvpath = static_cast<unsigned int>(len);
     }
     while (is_separator(*p)) ++p;
@@ -126,63 +107,58 @@
 
   // With every directory skipped, as for ".", no entry is made; other code relies on an entry
   // having at least one directory.
-  if (elem == 0) {
-    free(vpath);
-    return;
-  }
-  if (elem + 1 < maxelem)
-    vpath = static_cast<const char **>(xrealloc(vpath, (elem + 1) * sizeof(const char *)));
-  vpath[elem] = nullptr;
-
-  struct vpath *path = static_cast<struct vpath *>(xmalloc(sizeof(struct vpath)));
-  path->searchpath = vpath;
+  if (dirs.empty()) return nullptr;
+
+  struct vpath *path = new struct vpath;
+  path->searchpath = std::move(dirs);
   path->maxlen = maxvpath;
-  path->next = vpaths;
-  vpaths = path;
+  path->next = nullptr;
   path->pattern = strcache_add(pattern != nullptr ? pattern : "%");
   path->patlen = static_cast<unsigned int>(strlen(path->pattern));
   // The % is carried over as an offset into the interned copy, since the caller's pattern may be a
   // short-lived local array.
   path->percent = percent != nullptr ? path->pattern + (percent - pattern) : nullptr;
+  return path;
+}
+
+// A null dirpath removes entries instead of adding one, and with a null pattern as well it empties
+// the list. The counter moves even when nothing ends up changed.
+void construct_vpath_list(char *pattern, char *dirpath) {
+  ++changes;
+  const char *percent = pattern != nullptr ? find_percent(pattern) : nullptr;
+
+  if (dirpath == nullptr) {
+    remove_vpaths(pattern, percent);
+    return;
+  }
+
+  struct vpath *path = make_vpath(pattern, percent, dirpath);
+  if (path == nullptr) return;
+  *vpaths_end = path;
+  vpaths_end = &path->next;
 }
 
 // Builds the single "%" entry from the stripped value of a variable, or null.
 static struct vpath *build_general_entry(const char *reference) {
-  char *p;
+  std::string dirs;  // a copy, since the expansion is valid only until the next one
   {
     scoped_set<int> quiet(warn_undefined_variables_flag, 0);
-    p = variable_expand(reference);
-  }
-  if (*p == '\0') return nullptr;
-
-  // The constructor can only push onto `vpaths`, so the list is set aside and emptied first.
-  // Afterwards the head is the new entry, or null if every directory was skipped.
-  struct vpath *save_vpaths = vpaths;
-  vpaths = nullptr;
-  char pattern[] = "%";
-  char *dirs = xstrdup(p);
-  construct_vpath_list(pattern, dirs);
-  free(dirs);
-  struct vpath *entry = vpaths;
-  vpaths = save_vpaths;
-  return entry;
-}
-
-// Directives A then B are stored as B, A; relinking the nodes gives A, B. A second call would
-// reverse them again.
+    dirs = variable_expand(reference);
+  }
+  return make_vpath(nullptr, nullptr, dirs.c_str());
+}
+
+// Makes the VPATH and GPATH entries, replacing those of an earlier call. The entries of the
+// directives are in the order given already and stay as they are.
 void build_vpath_lists(void) {
+  struct vpath *new_general = build_general_entry("$(strip $(VPATH))");
+  struct vpath *new_gpaths = build_general_entry("$(strip $(GPATH))");
+  delete general_vpath;
+  delete gpaths;
+  general_vpath = new_general;
+  gpaths = new_gpaths;
+  // Moved last, so that a list flattened during the expansions is not taken for current.
   ++changes;
-  struct vpath *reversed = nullptr;
-  while (vpaths != nullptr) {
-    struct vpath *next = vpaths->next;
-    vpaths->next = reversed;
-    reversed = vpaths;
-    vpaths = next;
-  }
-  vpaths = reversed;
-
-  general_vpath = build_general_entry("$(strip $(VPATH))");
-  gpaths = build_general_entry("$(strip $(GPATH))");
 }
 
 // Searches the directories of one entry for `file`.
@@ -199,7 +175,7 @@
   const char *filepart = slash != nullptr ? slash + 1 : file;
 
   std::string name;
-  for (unsigned int i = 0; path->searchpath[i] != nullptr; ++i) {
+  for (unsigned int i = 0; i < path->searchpath.size(); ++i) {
     name.assign(path->searchpath[i]);
     if (slash != nullptr) name.append("/").append(dirpart);
     // Length without the joining slash: "src" and "sub/a.c" give "src/sub", 7, which is cut out
@@ -271,10 +247,10 @@
     dirs.clear();
     auto add = [](const struct vpath *v) {
       for (; v != nullptr; v = v->next)
-        for (const char **d = v->searchpath; *d != nullptr; ++d)
+        for (const char *d : v->searchpath)
           if (std::find_if(dirs.begin(), dirs.end(),
-                           [&](const char *o) { return strcmp(o, *d) == 0; }) == dirs.end())
-            dirs.push_back(*d);
+                           [&](const char *o) { return strcmp(o, d) == 0; }) == dirs.end())
+            dirs.push_back(d);
     };
     add(vpaths);
     add(general_vpath);
@@ -290,16 +266,16 @@
 // directory "src2".
 int gpath_search(const char *file, unsigned int len) {
   if (gpaths == nullptr || len > gpaths->maxlen) return 0;
-  for (const char **gp = gpaths->searchpath; *gp != nullptr; ++gp)
-    if (strlen(*gp) == len && strncmp(*gp, file, len) == 0) return 1;
+  for (const char *dir : gpaths->searchpath)
+    if (strlen(dir) == len && strncmp(dir, file, len) == 0) return 1;
   return 0;
 }
 
 // Prints the directories of an entry separated by colons, ending the line.
 static void print_searchpath(const struct vpath *v) {
   // The newline comes with the last directory, so an empty entry would print none.
-  for (unsigned int i = 0; v->searchpath[i] != nullptr; ++i)
-    printf("%s%c", v->searchpath[i], v->searchpath[i + 1] == nullptr ? '\n' : ':');
+  for (size_t i = 0; i < v->searchpath.size(); ++i)
+    printf("%s%c", v->searchpath[i], i + 1 == v->searchpath.size() ? '\n' : ':');
 }
 
 void print_vpath_data_base(void) {
